The game-over screen uploads texture data and blends a full-screen quad on every drawn frame, even when the overlay is completely transparent. Make the overlay cheaper to draw, because this cost recurs each frame, and keep the picture on screen identical. The pixel stored in overlay_texture no longer has to match the current colour.

draw_overlay calls overlay_texture->SetData with the current colour on each draw, then stretches that single pixel over Globals::viewport.Bounds() with a white tint. Writing to a texture that the previous frame may still be using can make the driver wait or allocate a copy, which is a lot to pay for four bytes. The quad also covers the whole viewport, so the GPU blends every pixel of it even when the colour changes nothing.

The colour does not need to be in the texture. The sprite batch multiplies the texture by the tint, so a white pixel drawn with tint colour gives the same result as a pixel of that colour drawn with a white tint. I therefore fill the pixel with white once, in the constructor where the texture is made, and pass colour to batch->Draw. Remembering the last uploaded colour would also avoid some uploads, but it needs extra state and still uploads on every frame in which the colour changes.

The second saving is to return before SpriteBatchBegin when colour equals Color::Transparent(). Colours are premultiplied here, so zero in all four components adds nothing and hides nothing. The comparison covers all four components on purpose: a colour with zero red, green and blue but some alpha is still drawn as before. For a white flash with alpha 0, the premultiplied colour is (0, 0, 0, 0). Today that is uploaded and blended over the viewport, whereas afterwards neither happens. For a white flash with alpha 255, the colour is (255, 255, 255, 255), and both versions add full white.

The constructor fills the pixel only if checkTexture accepts the texture, so a missing graphics device still leaves no overlay. The visible difference for other code is that the public overlay_texture now stays white, so anything that reads the overlay colour from it has to look at the drawn result instead. It still has to be checked that textures keep their contents across a device reset, since the pixel is no longer rewritten each frame. A test should pin down equal output for an opaque and a half-transparent flash, and no overlay batch for a transparent one.

@@ -78,8 +78,14 @@
 
 Scene_Gameover::Scene_Gameover() {
   // Without a graphics device there is no overlay texture, and draw_overlay then draws nothing.
-  if (Globals::graphics_device)
+  if (Globals::graphics_device) {
     overlay_texture = RPG::TextureFactory::MakeTexture(*Globals::graphics_device, 1, 1, kOverlayName);
+    // Filled with white once; draw_overlay gives it its colour through the tint.
+    if (MySpriteBatch::checkTexture(overlay_texture.get())) {
+      Color white = Color::White();
+      overlay_texture->SetData(&white, 1);
+    }
+  }
   if (GraphicsManagement* graphics = Globals::graphics.get()) graphics->fadein(kFadeInSteps);
   start();
 }
@@ -296,10 +302,12 @@
         Color::FromFloats(flash.red / 255, flash.green / 255, flash.blue / 255, flash.alpha / 255));
     blend = platform::BlendState::Additive();
   }
-  // The single pixel is recoloured on each draw and stretched over the viewport; the white tint
-  // leaves its colour unchanged.
-  overlay_texture->SetData(&colour, 1);
+  // Zero in all four components changes no pixel under either blend state, so the full-screen
+  // draw is left out.
+  if (colour == Color::Transparent()) return;
+  // The single white pixel is stretched over the viewport and takes its colour from the tint, so
+  // no texture data is uploaded while drawing.
   Globals::SpriteBatchBegin(DrawContext::Map, platform::SpriteSortMode::Deferred, blend);
-  batch->Draw(overlay_texture.get(), Globals::viewport.Bounds(), Color::White());
+  batch->Draw(overlay_texture.get(), Globals::viewport.Bounds(), colour);
   batch->End();
 }
